When the control journal refuses something, the caller gets a bare code and the actual cause is lost. CORRUPT_SNAPSHOT from the check of a stored event covers eight different findings, and a negative acknowledged_sequence gives the same code. REVISION_CONFLICT from an acknowledgement may mean that the event is missing, that an earlier one is open, or that the update changed an unexpected number of rows. For these refusals, please write one line to the diagnostic output with the code, the generation, the sequence and the cause. Returned codes must stay as they are, and no event content may be printed.

check_stored_event parses the wire bytes, encodes the parsed event again and then compares everything in one condition. That condition joins the version, generation, sequence, kind, result_commitment and the re-encoded bytes with ||, and each outcome returns VaultErrorCode::CorruptSnapshot. Together with the parse failure and the encode failure, eight findings end in the same code. Whoever investigates a damaged journal cannot tell unparsable bytes from a column that disagrees with its wire, although the function knows the difference at the moment it returns.

The acknowledgement has the same problem with RevisionConflict. It is returned when the event does not exist, when an earlier event of the generation is open, and when the UPDATE changes a number of rows other than one. The first two point to a caller that is out of step with the journal. The third means that the statement contradicts what was read just before it, which is a far more serious finding. Callers in the desktop part pass this status on, so the distinction is gone once the function returns.

The obvious alternative is to put the cause into the error itself. VaultError can carry a DatabaseError, but the constructor that pairs one with a chosen code is private, and converting a DatabaseError publicly goes through map_database_error. A malformed-value error would therefore come back as DATABASE_ERROR instead of CORRUPT_SNAPSHOT, and callers and tests that compare codes would see a different answer. New codes are no better, because the numbers are part of the contract. So I leave the results alone and write the cause to std::clog, which needs only the standard library.

I want the report and the returned code to stay together, so one small helper, refused, writes the line and returns the std::unexpected holding the code. It takes the code's public text from to_text, so the line uses the same spelling that appears elsewhere. The line is built as one string and written with a single insertion, which makes it less likely to be mixed with output from another thread. In check_stored_event and in the acknowledgement, a short lambda fixes the code and the two numbers, so each check supplies only its reason.

Take a row whose columns say generation 1, sequence 4, while its wire parses to an event with generation 1, sequence 5. Today the result is CorruptSnapshot and nothing else. With the new lines the result is the same, and the output has "control journal: CORRUPT_SNAPSHOT at generation 1, sequence 4: the wire names another sequence". Likewise, acknowledging sequence 3 of generation 1 while sequence 2 is open still gives RevisionConflict, but the output now says that an earlier event of the generation is still open.

Splitting the long condition keeps its order, so the first difference found is the one reported. A row that differs in both generation and kind is reported for its generation only. The byte comparison stays last, which means that its reason appears only when the parsed fields all agree and the bytes alone are not canonical. The numbers printed are those of the columns, since they are what locates the row in the table. For the negative acknowledged_sequence, the test still stands before the cast.

The line must not leak what the journal holds. I name the field that differs, but print neither the wire nor a commitment. The run id is absent too, because check_stored_event does not receive it; the caller knows which run it asked for. A caller that keeps retrying a refused request gets one line per attempt, which I accept. A desktop process started without a standard error stream probably loses the lines, but the returned code is unaffected.

A test should redirect the buffer of std::clog, store a row whose wire disagrees in one field, and check both the unchanged code and the reason. It should do the same for an acknowledgement of a missing event and for one that is out of order. It should also pin that repeating an acknowledgement which already succeeded returns success and writes nothing, since none of the refusals applies there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +56,21 @@
   return event;
 }
 
+// Writes one diagnostic line saying why the journal refused an event, and answers the refusal. The
+// code alone does not tell the causes apart. The reason names what was wrong and never quotes wire
+// bytes or a commitment.
+[[nodiscard]] std::unexpected<VaultErrorCode> refused(VaultErrorCode code, std::uint64_t generation,
+                                                      std::uint64_t sequence, std::string_view reason) {
+  // Built whole and written at once, so that lines of several threads are less likely to mix.
+  std::string line = "control journal: ";
+  line += to_text(code);
+  line += " at generation " + std::to_string(generation) + ", sequence " + std::to_string(sequence) + ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return std::unexpected(code);
+}
+
 // Parses the wire bytes, encodes the result again and compares both the fields and the bytes. The
 // field comparison catches columns that describe another event; the byte comparison catches wire
 // that parses to the right event but is not written the way the encoder writes it. Every failure
@@ -63,13 +79,18 @@
   // This view borrows the bytes of row.wire, so it must not outlive row.
   const std::string_view wire(reinterpret_cast<const char*>(row.wire.data()), row.wire.size());
   auto parsed = contracts::parse_run_event(wire);
-  if (!parsed) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  const auto corrupt = [&row](std::string_view reason) {
+    return refused(VaultErrorCode::CorruptSnapshot, row.generation, row.sequence, reason);
+  };
+  if (!parsed) return corrupt("the wire does not parse");
   auto encoded = contracts::encode_run_event(*parsed);
-  if (!encoded) return std::unexpected(VaultErrorCode::CorruptSnapshot);
-  if (parsed->version != 1 || parsed->generation != row.generation || parsed->sequence != row.sequence ||
-      parsed->kind != row.kind || parsed->result_commitment != row.result_commitment || *encoded != wire) {
-    return std::unexpected(VaultErrorCode::CorruptSnapshot);
-  }
+  if (!encoded) return corrupt("the parsed event cannot be encoded again");
+  if (parsed->version != 1) return corrupt("the wire's version is not 1");
+  if (parsed->generation != row.generation) return corrupt("the wire names another generation");
+  if (parsed->sequence != row.sequence) return corrupt("the wire names another sequence");
+  if (parsed->kind != row.kind) return corrupt("the wire names another kind");
+  if (parsed->result_commitment != row.result_commitment) return corrupt("the wire names another result_commitment");
+  if (*encoded != wire) return corrupt("the wire is not the canonical encoding");
   return {};
 }
 
@@ -100,7 +121,10 @@
         if (*acknowledged) {
           // Tested before the cast, since -1 would otherwise turn into the largest unsigned 64-bit
           // value.
-          if (**acknowledged < 0) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+          if (**acknowledged < 0) {
+            return refused(VaultErrorCode::CorruptSnapshot, event->generation, event->sequence,
+                           "acknowledged_sequence is negative");
+          }
           event->acknowledged_sequence = static_cast<std::uint64_t>(**acknowledged);
         }
         return std::move(*event);
@@ -154,14 +178,19 @@
       tx, "SELECT acknowledged_sequence FROM control_events WHERE run_id = ?1 AND generation = ?2 AND sequence = ?3",
       key, [](const Row& r) { return r.read_optional_integer(0); })));
   if (!acknowledged) return std::unexpected(std::move(acknowledged).error());
-  if (!*acknowledged) return std::unexpected(VaultErrorCode::RevisionConflict);
+  // Negative numbers were refused above, so the casts keep the values.
+  const auto conflict = [&](std::string_view reason) {
+    return refused(VaultErrorCode::RevisionConflict, static_cast<std::uint64_t>(generation),
+                   static_cast<std::uint64_t>(sequence), reason);
+  };
+  if (!*acknowledged) return conflict("no such event is stored");
 
   auto earlier_open = mapped(query_one_row(tx,
                                     "SELECT EXISTS(SELECT 1 FROM control_events WHERE run_id = ?1 AND generation = ?2 "
                                     "AND sequence < ?3 AND acknowledged_sequence IS NULL)",
                                     key, [](const Row& r) { return r.read_boolean(0); }));
   if (!earlier_open) return std::unexpected(std::move(earlier_open).error());
-  if (*earlier_open) return std::unexpected(VaultErrorCode::RevisionConflict);
+  if (*earlier_open) return conflict("an earlier event of the generation is still open");
 
   // An event acknowledged before skips the update and goes straight to the commit.
   if (!(**acknowledged).has_value()) {
@@ -172,7 +201,7 @@
     if (!changed) return std::unexpected(std::move(changed).error());
     // The row was seen open within this transaction, so any count but one means the update did not
     // do what the checks promised, and nothing is committed.
-    if (*changed != 1) return std::unexpected(VaultErrorCode::RevisionConflict);
+    if (*changed != 1) return conflict("the update changed " + std::to_string(*changed) + " rows, not 1");
   }
   return mapped(commit_transaction(std::move(*transaction)));
 }
